The launcher tests check starting and failing on single examples: a calculator, a missing Minesweeper, a broken media player. The other accessories could start the wrong program, or quietly fall back to another one, without a test failing. The tests also leave open what happens when the search folders disagree with the preference order.

Please cover starting, a broken preferred program and a missing program for every accessory, as well as the interplay of program order and folder order. A lookup on the process's own PATH should also be shown to ignore whatever the machine has installed. All existing checks must stay.

The header promises one rule for every accessory: its programs are tried in order, and the first one installed is started. The launch tests check that rule on examples. One starts the calculator with kcalc, xcalc and gedit present, one launches Minesweeper when only gedit is there, and one launches a media player whose vlc cannot run. A mistake that affects only the text editor, for instance, would get past all three of them.

The file already has kAccessories, which pairs each Accessory value with its programs in preference order, and the test that installs programs from last to first loops over it. That test calls findAccessory and starts nothing. I want the same loop for launching, so that the result, the reported path and the program that really ran are checked together for each accessory.

Looping needs a clean state per accessory. The ordering test gets one by removing bin and creating it again, but a launch also leaves a log behind. waitForLog returns as soon as the log ends in a newline, so a stale line from the previous accessory would be read immediately and the comparison would fail. I therefore move the clearing into a fixture helper, startOver, which removes the log as well. The ordering test can use it too, since it starts nothing and loses nothing with the log.

For the successful case I install all programs of an accessory and launch it. For the media player this puts vlc, totem, celluloid and parole into bin. The launch must report Started with bin() + "/vlc", and the log must read vlc. I keep both comparisons because they show different things: launch.program is what the launcher claims, while the log is written by the script that ran.

The broken case deserves more than the present test gives it. That test has only vlc in bin, so it cannot tell a launcher that stops at the broken program from one that moves on to the next. The header says that the first installed program is started and has a separate FailedToStart result, so moving on would be wrong. With a broken vlc beside a working totem, the expected outcome is FailedToStart with bin() + "/vlc" as the path. A fallback would report Started with totem instead.

To do this for each accessory I need the unrunnable file under any name. The present test writes it inline, as an executable file that starts with the ELF magic and holds nothing usable. I move those lines into installBroken and keep the bytes and permissions. I also assert that setPermissions succeeds: if it failed, the file might not count as an installed program, and the later failure would point at the wrong cause. The vlc test keeps its exact message check and merely calls the helper.

For missing programs, an empty folder would be the weakest setup. It is better to fill bin with everything that belongs to the other accessories, because that also catches a program list that is mixed up between two of them. The lists in the table have no program in common, so NotInstalled is the right answer each time. For Minesweeper, bin then holds the calculators, editors, players and monitors, but neither gnome-mines nor kmines.

In that loop I also check the failure text, but only that it contains every candidate program. The full wording depends on the name the user sees for each accessory, and the table does not hold those names. Rebuilding the sentence in the test would mostly copy the formatting logic that is probably in the implementation. The existing exact comparisons can go on fixing the wording, while the loop makes sure that no accessory leaves out a candidate.

Folder order is a separate question. The header describes findAccessory as returning the first of the accessory's programs found in the folders of the search path, so I read program order as the outer criterion. With xcalc in an extra folder, kcalc in bin, and extra listed before bin, the answer should be bin() + "/kcalc", although a search folder by folder would meet xcalc first. If kcalc is then installed in extra as well, the answer becomes the copy in extra. Swapping the two folders brings back the copy in bin.

That test needs fake programs outside bin, which install cannot provide because it has bin() built in. I add installIn, which takes the folder, creates it if necessary and writes the script, and I let install forward to it. Existing calls to install keep their form and their result. All the scripts still append to the same log, and everything stays inside the temporary directory, which QTemporaryDir cleans up.

The PATH test points PATH at bin and starts lxtask. It does not show that the lookup is limited to that PATH. Asking for the calculator there should give NotInstalled, even on a desktop where a calculator is installed in a system folder, since bin holds only lxtask. I check this while the ScopedEnv is in force, and I add the reported path of lxtask, which follows from the description of launch.program as the full path tried.

I deliberately leave out an empty search path, because the header does not say what it means and some lookup functions treat it as a request for the system default. A file without execute permission is likewise something I would want to confirm in the implementation first. When a loop fails, the message has to identify the accessory. Comparisons of paths and logs do that through their values, but a bare result code does not, so I attach the preferred program's name to those checks.

@@ -45,8 +45,26 @@
 protected:
     QString bin() const { return dir.path() + "/bin"; }
     QString log() const { return dir.path() + "/log"; }
-    void install(const QString& program) {
-        ASSERT_TRUE(utilitiestest::writeFakeProgram(bin() + "/" + program, log()));
+    void installIn(const QString& folder, const QString& program) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(utilitiestest::writeFakeProgram(folder + "/" + program, log()));
+    }
+    void install(const QString& program) { installIn(bin(), program); }
+    // Executable, but not a program the system can run.
+    void installBroken(const QString& program) {
+        QFile broken(bin() + "/" + program);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(
+            "\x7f"
+            "ELF broken");
+        broken.close();
+        ASSERT_TRUE(broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Empties bin and removes the log, for tests that go through all the accessories.
+    void startOver() {
+        QFile::remove(log());
+        QDir(bin()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(bin()));
     }
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("bin")); }
     QTemporaryDir dir;
@@ -63,8 +81,7 @@
 TEST_F(LauncherTest, TheFirstInstalledProgramInOrderIsChosen) {
     for (const Expected& e : kAccessories) {
         // Install from the last to the first: each time the earlier one wins.
-        QDir(bin()).removeRecursively();
-        QDir().mkpath(bin());
+        startOver();
         // Installing backwards makes each new program earlier than all those present, so
         // findAccessory must switch to it every time: for the calculator it returns xcalc, then
         // mate-calc, and so on up to gnome-calculator.
@@ -73,6 +90,21 @@
             EXPECT_EQ(utilities::findAccessory(e.accessory, bin()), bin() + "/" + e.programs[i]);
         }
     }
+}
+
+TEST_F(LauncherTest, ProgramOrderOutranksFolderOrder) {
+    const QString extra = dir.path() + "/extra";
+    installIn(extra, "xcalc");
+    install("kcalc");
+    // The folder with xcalc is searched first, but kcalc is the preferred program.
+    EXPECT_EQ(utilities::findAccessory(Accessory::Calculator, extra + ":" + bin()),
+              bin() + "/kcalc");
+    // Between two copies of the same program the earlier folder decides.
+    installIn(extra, "kcalc");
+    EXPECT_EQ(utilities::findAccessory(Accessory::Calculator, extra + ":" + bin()),
+              extra + "/kcalc");
+    EXPECT_EQ(utilities::findAccessory(Accessory::Calculator, bin() + ":" + extra),
+              bin() + "/kcalc");
 }
 
 TEST_F(LauncherTest, StartsOnlyTheFirstInstalledOne) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(launch.result, Launch::Started);
     EXPECT_EQ(launch.program, bin() + "/kcalc");
     EXPECT_EQ(utilitiestest::waitForLog(log()), QStringLiteral("kcalc"));
+}
+
+TEST_F(LauncherTest, StartsThePreferredProgramOfEachAccessory) {
+    for (const Expected& e : kAccessories) {
+        startOver();
+        for (const QString& program : e.programs) install(program);
+        const Launch launch = utilities::launchAccessory(e.accessory, bin());
+        EXPECT_EQ(launch.result, Launch::Started) << e.programs.first().toStdString();
+        EXPECT_EQ(launch.program, bin() + "/" + e.programs.first());
+        EXPECT_EQ(utilitiestest::waitForLog(log()), e.programs.first());
+    }
 }
 
 TEST_F(LauncherTest, NoneInstalledNamesWhatToInstall) {
@@ -103,15 +146,35 @@
     EXPECT_FALSE(QFile::exists(log()));
 }
 
+TEST_F(LauncherTest, ProgramsOfOtherAccessoriesDoNotCount) {
+    for (const Expected& e : kAccessories) {
+        startOver();
+        for (const Expected& other : kAccessories) {
+            if (other.accessory == e.accessory) continue;
+            for (const QString& program : other.programs) install(program);
+        }
+        const Launch launch = utilities::launchAccessory(e.accessory, bin());
+        EXPECT_EQ(launch.result, Launch::NotInstalled) << e.programs.first().toStdString();
+        const QString text = utilities::launchFailureText(e.accessory, launch);
+        for (const QString& program : e.programs)
+            EXPECT_TRUE(text.contains(program)) << program.toStdString();
+    }
+}
+
+TEST_F(LauncherTest, NoOtherProgramStandsInForABrokenOne) {
+    for (const Expected& e : kAccessories) {
+        startOver();
+        // The preferred program is broken and all the later ones would run.
+        for (const QString& program : e.programs.mid(1)) install(program);
+        installBroken(e.programs.first());
+        const Launch launch = utilities::launchAccessory(e.accessory, bin());
+        EXPECT_EQ(launch.result, Launch::FailedToStart) << e.programs.first().toStdString();
+        EXPECT_EQ(launch.program, bin() + "/" + e.programs.first());
+    }
+}
+
 TEST_F(LauncherTest, AProgramThatCannotStartIsSaid) {
-    // Executable, but not a program the system can run.
-    QFile broken(bin() + "/vlc");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(
-        "\x7f"
-        "ELF broken");
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    installBroken("vlc");
     const Launch launch = utilities::launchAccessory(Accessory::MediaPlayer, bin());
     EXPECT_EQ(launch.result, Launch::FailedToStart);
     EXPECT_EQ(utilities::launchFailureText(Accessory::MediaPlayer, launch),
@@ -123,7 +186,10 @@
     // Without a path argument, launchAccessory searches this process's PATH, which is pointed at
     // bin only for this test.
     utilitiestest::ScopedEnv path("PATH", bin().toUtf8());
+    // bin holds no calculator, so one installed on this machine must not be found.
+    EXPECT_EQ(utilities::launchAccessory(Accessory::Calculator).result, Launch::NotInstalled);
     const Launch launch = utilities::launchAccessory(Accessory::SystemMonitor);
+    EXPECT_EQ(launch.program, bin() + "/lxtask");
     EXPECT_EQ(launch.result, Launch::Started);
     EXPECT_EQ(utilitiestest::waitForLog(log()), QStringLiteral("lxtask"));
 }
